The upload dialog lets Upload be clicked whatever is in the server address field. A blank address, one with a blank inside it, or one with a scheme other than http or https closes the dialog as accepted, although no upload can go there. Upload should be unavailable while the address is unusable, and a short message by the field should say what is wrong. This should hold for the address the dialog opens with and follow the typing, so the mistake is corrected while the form is still open. Cancel must keep working, and the address handed back must stay the same.

The button box connects `accepted` straight to `QDialog::accept`, and the Ok button only gets its text changed to "Upload". Nothing between the address field and that connection looks at what was typed. `settings()` then trims the address, converts it to local 8-bit and returns it, so an empty or malformed address leaves the dialog as if it were a good one.

The rules for a usable address already exist in `output::SplitUploadAddress`. It is declared to fail for an empty host, for a scheme other than http or https, and for blanks or control characters. The upload command reads `address->host` once the dialog has returned its values, so it probably splits the address with the same function and can only complain after the form is gone. Asking the same question while the dialog is open puts the answer where the person can still act on it.

I want to call that function rather than write a second set of rules in the dialog. A `QRegularExpressionValidator` on the line edit is the obvious Qt alternative, but it would duplicate the scheme and host rules and could drift away from what the upload accepts. It would also block keystrokes without saying why. Another option is to intercept `accepted` and show a message box, but that reports the problem only after a click, and a disabled button with a message beside the field is clearer.

The check has to see the same bytes that the caller gets. If it tested the raw text, an address with a trailing blank from a paste would be refused even though `settings()` trims it. I therefore move the trimming and the local 8-bit conversion into `AddressBytes`, and both the check and `settings()` use it. The conversion is the same chain of calls as before, so the returned address does not change. The user name is still returned exactly as typed.

`AddressProblem` returns the message for the label, or an empty string when the address is fine. Blank input gets its own text, because "Enter the address of the server." helps more there than a list of rules. Any other refusal gets one sentence that covers the host, the blanks and the scheme. I do not pass on the text from the returned `Error`, since I would first have to check whether its wording suits a form.

Take a field that holds three blanks. Today Upload is enabled, a click accepts the dialog, and `settings().address` is an empty string. With the check, `AddressBytes` gives the same empty string, the label asks for an address and Upload is disabled. For `photos/up load`, the dialog today returns that text unchanged. With the check, `SplitUploadAddress` refuses the inner blank, so the second message appears and Upload stays disabled until the blank is gone. The same text with a blank only at the end is trimmed first and is accepted.

`textChanged` fires for typing, pasting and `setText`, but not for the text the field already holds when I connect it. I therefore call `check_address` once directly, so a bad saved address is caught before the dialog is shown. That call has to come after `layout->addLayout(form)`, because making a label visible while it has no parent would open it as a window of its own. The button section is a safe place for it, and the `upload` pointer is available there too. The label is hidden while there is no problem, so an ordinary form gains no visible text. The `rejected` connection is untouched, so Cancel works in either state.

A test should construct the dialog with a good address and expect the Ok button to be enabled. It should then set the address to blanks, to text with an inner blank and to an ftp scheme, and expect the button to be disabled each time and enabled again once a good address returns. It should also construct the dialog with an empty saved address and expect a disabled button from the start. Finally, it should check that surrounding blanks are accepted and are missing from `settings().address`. Code that calls `accept()` on the dialog directly bypasses the button and still succeeds, so tests that drive the dialog that way are unaffected.

@@ -8,12 +8,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace kavio::shell {
+
+namespace {
+
+// The typed address in the form settings() returns it: trimmed, in the local 8-bit encoding.
+std::string AddressBytes(const QString& text) { return text.trimmed().toLocal8Bit().toStdString(); }
+
+// Why nothing can be uploaded to the typed address, as a message for the form; empty when the
+// address can be used.
+QString AddressProblem(const QString& text) {
+    const std::string address = AddressBytes(text);
+    if (address.empty()) return QStringLiteral("Enter the address of the server.");
+    if (!output::SplitUploadAddress(address).ok())
+        return QStringLiteral("The address needs a host, no blanks, and no scheme but http or https.");
+    return {};
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(const output::UploadSettings& settings, const QString& password, bool keyring,
                            QWidget* parent)
@@ -29,6 +48,10 @@
     password_ = new QLineEdit(password);
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Server address"), address_);
+    // Says why Upload is disabled; hidden while the address can be used.
+    auto* address_problem = new QLabel;
+    address_problem->setWordWrap(true);
+    form->addRow(QString(), address_problem);
     form->addRow(QStringLiteral("User name"), user_);
     form->addRow(QStringLiteral("Password"), password_);
     layout->addLayout(form);
@@ -53,7 +76,18 @@
     layout->addWidget(size_box);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Upload"));
+    auto* upload = buttons->button(QDialogButtonBox::Ok);
+    upload->setText(QStringLiteral("Upload"));
+    // Upload is enabled only while the address can be used. The first call covers the address the
+    // dialog opens with, for which textChanged is not emitted.
+    const auto check_address = [upload, address_problem](const QString& text) {
+        const QString problem = AddressProblem(text);
+        address_problem->setText(problem);
+        address_problem->setVisible(!problem.isEmpty());
+        upload->setEnabled(problem.isEmpty());
+    };
+    connect(address_, &QLineEdit::textChanged, this, check_address);
+    check_address(address_->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -62,7 +96,7 @@
 output::UploadSettings UploadDialog::settings() const {
     output::UploadSettings s;
     // Only the address is trimmed; the user name is kept exactly as typed.
-    s.address = address_->text().trimmed().toLocal8Bit().toStdString();
+    s.address = AddressBytes(address_->text());
     s.user = user_->text().toLocal8Bit().toStdString();
     // If no button is checked, size_choice keeps its default from UploadSettings.
     for (int i = 0; i < output::kUploadSizeChoices; ++i)
